A drawing whose file name has no extension reaches OpenVectorFile with an empty VectorTypeTag and is refused as an unknown type, even when its first bytes plainly say what it is. Saving already copes with a name that has no extension, so opening should too. When the tag is empty, please recognise a DXF, a DWG, a PDF or an HPGL plot that begins with one of the usual opening instructions, and open it as that type, leaving the recognised type in VectorTypeTag. A file with a tag must be treated as it is now, and unrecognisable contents must still be refused.

OpenVectorFile takes the type of the drawing from one place, VectorFile.VectorTypeTag. It upper-cases that string into tag, stores it back, and then known asks whether tag contains one of the type names, beginning with DWG, DXF, TXF and HPGL. An empty string contains none of them, so a file called plan has no chance of reaching a reader, whatever it holds. The result starts at -1, and that is probably what the caller gets back after a message about the type.

The cause is that nothing looks at the file itself before the type is decided. Yet the formats in question announce themselves at once. A PDF opens with %PDF-, a DWG with its version string, a text DXF with the pair 0 and SECTION, and a plot file usually with an instruction such as IN;. A few kilobytes from the start of the file are enough to choose the reader.

I keep this to the case where the tag is empty. It would be possible to probe every file and let the contents overrule the extension, but that would change what happens to files that open today, and it would make a deliberate choice of type by a caller worthless. Probing any tag that is not known is closer, but a name ending in an unrelated extension is an explicit statement that the file is something else, and refusing it is existing behaviour that I have no reason to alter. With an empty tag there is no such statement to contradict.

The natural place is the initialisation of tag. If the recognised type is put there, the assignment that follows stores it in VectorTypeTag, and the selection of the reader needs no new branch. The values I return, DXF, DWG, PDF and HPGL, are names the dispatcher already handles. When nothing is recognised the function returns an empty string, so tag is exactly what it is now and the refusal follows unchanged.

For reading the start of the file I use OpenRegularFileForReading from the paths header instead of a plain fopen. It returns nullptr for a folder, a pipe or a device, and it does not wait for a writer on a pipe. That matters here because a name without an extension is quite likely to be a folder or something else that is not a drawing. A file that cannot be opened gives an empty start, which matches no format, and the stream is closed before any reader opens the file for itself.

The DXF test works on pairs of lines, because the format is a sequence of group code and value. The blanks around each line are dropped, which also removes the carriage return of a CRLF file and the padding in front of the code. Comment pairs with code 999 may come before the first section, so I step over them, and the first other pair must be 0 with SECTION. Searching for the word SECTION anywhere in the text would be shorter, but it would accept ordinary prose.

HPGL is the weakest signature, so its test is the strictest. After leading blanks there must be a mnemonic from a short list of instructions that normally open a plot, then only digits, signs, commas, points and blanks, and then a semicolon. The semicolon is what keeps out an English sentence that happens to begin with "In". A plot that starts with a printer escape sequence is not matched, and it stays refused as now. Guessing at the many escape forms would make the test loose for little gain.

Two inputs show the difference. Take a file named plan whose first lines are "  0", "SECTION", "  2" and "HEADER", with an empty VectorTypeTag. Today tag is "" and none of the type names is found in it. With the probe, the first pair reads as 0 and SECTION, tag becomes "DXF", VectorTypeTag holds "DXF", and the DXF reader is chosen.

The second is a file named plot that contains "IN;SP1;PU0,0;". Today it gives the same empty tag. With the probe, IN is in the list and the next character is the semicolon, so tag becomes "HPGL". A text file that begins "In the beginning" reaches the letter t after the mnemonic and a blank, where a semicolon is required, so it yields "" and is refused as before.

The DWG test asks for AC10 followed by two digits and at least one byte more, so a short text that merely starts with those letters does not qualify. The conversion that follows receives the path without an extension, and whether a given converter program accepts such a path depends on that program. A PDF without an installed importer should end in the existing message that reading the type is not available, which is more useful than calling the type invalid, though that branch still has to be checked.

The probe reads at most 4096 bytes. A DXF with more than that in leading comments, or a plot whose very first instruction has a longer run of numbers, is not recognised; both should be rare, and the outcome is simply the present refusal. The shell's document code and its command runner both call OpenVectorFile, and it still has to be checked that neither turns away a name without an extension before the call. The comment at the head of the source describes choosing by type, so it should also mention the first bytes.

A test should write each of the four formats to a file without an extension, open it with an empty tag, and check VectorTypeTag afterwards, including a DXF with a leading 999 pair and one with CRLF line ends. It should also pin that prose, an empty file, a missing file and a folder still return -1 with the tag left empty. Finally, a DXF opened with a foreign tag such as "XYZ" should still be refused, which fixes the boundary that the contents are consulted only when there is no tag.

@@ -1,5 +1,6 @@
-// The vector file dispatchers: reader and writer by type, DWG through a temporary DXF, the
-// questions before lossy saves, atomic output and the failure texts.
+// The vector file dispatchers: reader and writer by type (a file opened without a type tag is
+// known by its first bytes), DWG through a temporary DXF, the questions before lossy saves, atomic
+// output and the failure texts.
 #include "vector_formats/vector_file_dispatch.h"
 
 #include "core/raster/state.h"
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -41,6 +43,8 @@
 PdfImporter pdfImporter;
 
 constexpr const char* kCaption = "Vector File Error";
+// How much of a file without a type tag is read to tell its type.
+constexpr size_t kTypeProbeBytes = 4096;
 
 bool Has(const std::string& text, const char* what) {
     return text.find(what) != std::string::npos;
@@ -67,6 +71,16 @@
 // The name's extension becomes ".dxf"; a dot in a folder's name is not an extension.
 std::string WithDxfExtension(const std::string& name) {
     return platform::system::WithoutExtension(name) + ".dxf";
+}
+
+// The first bytes of a file; "" when it cannot be opened or is not a regular file.
+std::string StartOfFile(const std::string& path) {
+    std::FILE* in = platform::system::OpenRegularFileForReading(path);
+    if (in == nullptr) return {};
+    std::string start(kTypeProbeBytes, '\0');
+    start.resize(std::fread(start.data(), 1, start.size(), in));
+    std::fclose(in);
+    return start;
 }
 
 void ClearReadingSwitches() {
@@ -152,6 +166,53 @@
 
 bool IsCncSaveTag(const std::string& tag) {
     return tag == "nc" || tag == "cnc" || tag == "tap";
+}
+
+// Takes the next line off the text and returns it without the blanks around it.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A DXF starts with the pair (0, SECTION), after any comment pairs (999, text).
+bool StartsLikeDxf(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view code = TakeLine(text);
+        const std::string_view value = TakeLine(text);
+        if (code != "999") return code == "0" && value == "SECTION";
+    }
+    return false;
+}
+
+// A plot starts with one of the usual first instructions, and nothing but numbers may stand
+// between its two letters and its ';': a sentence that begins with "In" is not a plot.
+bool StartsLikeHpgl(std::string_view text) {
+    static constexpr std::string_view kFirstInstructions[] = {"IN", "DF", "BP", "IP", "SC",
+                                                              "SP", "PU", "PD", "PA", "PR"};
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return false;
+    text.remove_prefix(first);
+    const size_t end = text.find_first_not_of("0123456789+-., \t\r\n", 2);
+    if (end == std::string_view::npos || text[end] != ';') return false;
+    const std::string mnemonic = ToUpperAscii(text.substr(0, 2));
+    return std::find(std::begin(kFirstInstructions), std::end(kFirstInstructions), mnemonic) !=
+           std::end(kFirstInstructions);
+}
+
+// The type tag that the first bytes of a file stand for, "" when they are of no known type.
+std::string TypeTagFromContents(const std::string& path) {
+    const std::string start = StartOfFile(path);
+    if (start.starts_with("%PDF-")) return "PDF";
+    // A DWG starts with its version: "AC10" and two digits.
+    if (start.size() > 6 && start.starts_with("AC10") && start.find_first_not_of("0123456789", 4) >= 6)
+        return "DWG";
+    if (StartsLikeDxf(start)) return "DXF";
+    if (StartsLikeHpgl(start)) return "HPGL";
+    return {};
 }
 
 } // namespace
@@ -327,7 +388,9 @@
     const std::string keptName = f.VectorFileName;
     f.VectorImportActive = 1;
     f.ArrowSize = 24.0;
-    const std::string tag = ToUpperAscii(f.VectorTypeTag);
+    // A name without an extension gives no tag: the first bytes of the file then say what it is.
+    const std::string tag =
+        f.VectorTypeTag.empty() ? TypeTagFromContents(keptName) : ToUpperAscii(f.VectorTypeTag);
     f.VectorTypeTag = tag;
     int result = -1;
     const bool known = Has(tag, "DWG") || Has(tag, "DXF") || Has(tag, "TXF") || Has(tag, "HPGL") ||
